When the activity log is full and its oldest entries are dropped to make room, the log window rebuilds its list from scratch. The selected entry is deselected, and the entries slide under the reader. With a full log this can happen on each new entry, so the list becomes hard to read just when it is longest.

Entries that are still in the log should keep their selection, and the reader's place should hold while they remain. A selection on a dropped entry should simply go away. New entries still must not scroll the list, and clearing must still empty it.

The window follows the log through two paths. `append` adds a row at the end and leaves the other rows alone, while `refill` hands the log's complete `entries()` to `setStringList`. That call resets the model, and a view whose model is reset drops its selection and its current entry. The comment in `append` already says that adding a row protects the selection and that `refill` would replace the whole model, so the cost is known. It is only avoided on one of the two paths.

The trouble is when `refill` runs. `ActivityLog` emits `entriesReset` when the list is loaded or cleared, and also when the oldest entries are dropped. The log holds at most `kMaxEntries` entries and `kMaxBytes` bytes, so once it is full, a new entry normally pushes an old one out. From then on the gentle path is probably seldom taken, and ordinary logging keeps resetting the model.

Take a small case where the list shows A, B, C, D with C selected, and the log then holds B, C, D, E. At present `setStringList` replaces all four rows and C is no longer selected. What I want is that A leaves at the top, E arrives at the end, and C moves from row 2 to row 1 with its selection intact. Rows that are removed and inserted through the model do exactly that, because Qt carries the selection along with the surviving rows.

The signal does not say what changed, so `refill` has to work it out by comparing the shown entries with the log. `droppedEntries` looks for the smallest number of leading rows whose removal leaves a prefix of the log's entries. In the example it starts at 0, where A does not match B, and stops at 1, where B, C, D match. The search always ends, because dropping every shown row leaves an empty range, which matches anything. It starts no lower than the difference in sizes, so the comparison cannot run past the end of the log's entries.

I considered saving the selected row and restoring it after `setStringList`. That needs the same shift to be computed, and it still makes the selection vanish and come back. Changing what the log signals would reach beyond the window, and the two lists already contain the answer. Entries carry a time stamp, so most mismatches are found at the first string. Where neighbouring entries are identical, the match may pick a smaller shift, but the resulting texts are still exactly those of the log.

When nothing carries over, `setStringList` remains the right call. A cleared log gives an empty list: with three rows shown, the search starts at 3, which equals `shown.size()`, and the list is emptied as it is now. The first fill in the constructor takes the same route, because no rows are shown yet. If more entries are loaded behind those already shown, nothing is dropped and only the remainder is appended.

The selection needs care when the selected entry itself is dropped. In single selection, Qt moves the current entry to a neighbour when its row is removed, and it may scroll there. A reader further down would then be pulled to the top because of an entry that no longer exists. I therefore clear the selection model before removing rows if the current row lies among those being dropped. That matches what the reset does to such a selection today.

The reading place needs its own step, since removing rows at the top shifts everything below them. I keep a `QPersistentModelIndex` on the entry at the top of the viewport and scroll it back to the top once the new rows are in. Adjusting the scroll bar by the number of dropped rows would be shorter, but the bar counts items or pixels depending on the scroll mode. If the top entry itself is gone, the list goes to its start, which is the nearest place left. A reader at the end keeps the same entries in view and is not carried on to the new one, which agrees with the comment in `append`.

`append` and `refill` now both need to add rows at the end, so I put that in `appendRows`, which inserts the rows in one call and then sets their texts. The remark about leaving existing rows alone moves there, since it would be false to say that `refill` always replaces the model. The description at the top of the file also claims that a reset reloads the whole list, and it needs the same correction.

A test should show a few entries, select one, and bring about a drop of older entries. It should check that the list equals `entries()`, that the same text is still selected, and that the top visible entry is unchanged. A second case should select an entry that gets dropped and expect no selection. A third should clear the log and expect no rows. Filling the log by bytes through `loadFromBytes` is probably cheaper than adding `kMaxEntries` entries one by one.

@@ -1,7 +1,9 @@
 /*
  * Presents the activity log as a list that follows the log object through its signals: an added
- * entry is appended, a reset reloads the whole list. Clearing is asked of the log, not done on the
- * list. A close is turned into a hide until unload has saved the log and set the flag that lets
+ * entry is appended, a reset brings the list in line with the log and keeps the rows of entries
+ * that are still there, with the selection and the reader's place. Clearing is asked of the log,
+ * not done on the list.
+ * A close is turned into a hide until unload has saved the log and set the flag that lets
  * the close through. The layout is worked out in twips from the outer size, so each pass takes the
  * frame into account.
  */
@@ -14,17 +16,40 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace zorbi {
 
 namespace {
 constexpr QSize kClientTwips{5325, 3315};
 constexpr int kMinimumTwips = 2000;
+
+// How many of the oldest `shown` entries are gone from `entries`: the fewest whose removal leaves
+// what `entries` begins with. All of them when the two have nothing in common.
+int droppedEntries(const QStringList& shown, const QStringList& entries)
+{
+    qsizetype dropped = std::max<qsizetype>(0, shown.size() - entries.size());
+    while (!std::equal(shown.cbegin() + dropped, shown.cend(), entries.cbegin()))
+        ++dropped;
+    return static_cast<int>(dropped);
+}
+
+// Adding rows leaves the rows already there, and the selection on them, alone.
+void appendRows(QStringListModel& model, const QStringList& added)
+{
+    const int first = model.rowCount();
+    model.insertRows(first, static_cast<int>(added.size()));
+    for (int i = 0; i < added.size(); ++i)
+        model.setData(model.index(first + i), added.at(i));
+}
 }  // namespace
 
 LogWindow::LogWindow(ActivityLog& log, QString path, QWidget* parent)
@@ -87,17 +112,34 @@
 
 void LogWindow::refill()
 {
-    entries_->setStringList(log_.entries());
+    const QStringList entries = log_.entries();
+    const QStringList shown = entries_->stringList();
+    const int dropped = droppedEntries(shown, entries);
+    if (dropped == shown.size()) {
+        entries_->setStringList(entries);
+        return;
+    }
+
+    // A full log drops its oldest entries as new ones come in. Replacing the whole model then
+    // would lose the selection each time, so only the rows that differ are touched.
+    const QPersistentModelIndex top(lstActivity_->indexAt(QPoint(0, 0)));
+    if (dropped > 0) {
+        // Qt would move the selection from a removed row to its neighbour and scroll there.
+        if (lstActivity_->currentIndex().row() < dropped)
+            lstActivity_->selectionModel()->clear();
+        entries_->removeRows(0, dropped);
+    }
+    appendRows(*entries_, entries.mid(shown.size() - dropped));
+    if (top.isValid())
+        lstActivity_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        lstActivity_->scrollToTop();
 }
 
 void LogWindow::append(const QString& entry)
 {
     // The list does not scroll to the new entry.
-    const int row = entries_->rowCount();
-    // Adding a row leaves the rows already there, and the selection on them, alone; refill would
-    // replace the whole model.
-    entries_->insertRows(row, 1);
-    entries_->setData(entries_->index(row), entry);
+    appendRows(*entries_, QStringList{entry});
 }
 
 void LogWindow::askToClear()
